The sideband bound test scripts how long the status register stays busy after a message is posted, but its fake always answers with response bits of zero. The refusal result that `PchSbiExecute` documents, `EFI_DEVICE_ERROR` together with the hardware's response, is therefore never exercised here. Let the test script the response bits, both while the message is busy and when it completes. Cover refusals on the first read and on the last read allowed, response bits that appear only while busy, and a message that times out with such bits set. The existing cases must keep their expectations.

After a message is posted, the fake's `MmioRead16` returns one of two fixed values for the status register: 0x1301 while the scripted number of busy reads lasts, and 0x1300 from then on. Bit 0 is the busy bit and bits 2-1 are the response, so every completion this test produces carries response 0. The waits are checked closely, but what the driver makes of the answer is checked for a single value.

That matters because the interface of `PchSbiExecute` promises more than a bounded wait. `*Response` becomes 4 once the message is about to be posted and then the hardware's response when it completes, and a response other than 0 gives `EFI_DEVICE_ERROR`. An implementation that stored 0 and returned `EFI_SUCCESS` whenever the busy bit cleared would pass the present cases. The same read both ends the wait and delivers the response, so this fake, which already controls that register read by read, is a natural place to pin it down.

I want two scripted values rather than one: the response bits shown while busy and those shown on completion. With one value for both phases, a driver that took its response from an earlier busy read would be indistinguishable from one that took it from the completing read. Separate values let a case show 3 while busy and 0 at the end, where only the completing read gives the right answer.

The existing scripts need no change. Both new members of `Case` go at the end with a default of 0, so the present initialisers still mean what they mean today. With both values at 0, the fake computes 0x1301 and 0x1300 exactly as before. Putting the members next to the busy counts would read slightly better, but it would force every existing row to be rewritten for no gain. The new rows get their own instantiation, because they are about the response rather than the length of the wait, and they run through the same test body with the same checks.

Take a message that is busy for `L - 1` reads. Today read number `L` returns 0x1300, and the expected result is `EFI_SUCCESS` with response 0. With a completing response of 2, the same read returns 0x1304, and the expectation becomes `EFI_DEVICE_ERROR` with response 2, still after exactly `L` reads. For a message with one busy read, a busy response of 3 and a completing response of 0, the fake returns 0x1307 and then 0x1300, so the driver should report success with response 0 after two reads.

The timeout needs its own case. The existing `MessageNeverCompletes` row already expects 4 to survive, but its busy status has response bits of 0. If the busy status is 0x1303 instead, a response copied out on the way to giving up would be 1. The documented contract keeps 4 there, because the message never completes, and it still returns `EFI_TIMEOUT`. I also want a refusal with response 3, so that both response bits are shown to reach the caller, and a refusal on the very first read, so that the result does not depend on having waited.

The read counts follow from the rows already in place. The wait before posting finds the interface free at once, and two more reads follow it, hence `1 + 2` in each new row. A completing status is read once and not again: the present row with `L - 1` busy reads expects `L` in total. I expect the same count for a refusal, since the response is part of the value that ended the wait.

Two of the new rows run to the full bound, so they add two more long waits. That is acceptable, since this test is built optimised and uninstrumented for just that purpose. The other three finish after one or two reads. The comment at the top describes the fake as scripting only the busy bit, so it has to mention the response bits as well.

@@ -1,7 +1,8 @@
 // The two busy waits of a sideband message give up after exactly 0x0FFFFFFF reads of the
 // status register. Reaching that bound through the instrumented simulator would take minutes,
 // so this test links the sideband code alone, optimised and uninstrumented, against a register
-// fake of its own that scripts the busy bit by read count.
+// fake of its own that scripts the busy bit by read count, and the response bits that a posted
+// message shows while it is busy and when it completes.
 #include <gtest/gtest.h>
 
 #include "hw_access.h"
@@ -15,6 +16,9 @@
 struct FakeP2sb {
   uint64_t BusyReadsBefore = 0;  // status reads with busy set before the message is posted
   uint64_t BusyReadsAfter = 0;   // and after
+  // Bits 2-1 of the status after posting: on the reads with busy set, and once it is clear.
+  UINT8 ResponseWhileBusy = 0;
+  UINT8 ResponseWhenDone = 0;
   bool Posted = false;
   uint64_t ReadsBefore = 0, ReadsAfter = 0, Writes = 0;
 } gFake;
@@ -26,7 +30,10 @@
   if (Address == kVendor) return 0x8086;
   if (Address != kStatus) return 0xFFFF;
   if (!gFake.Posted) return ++gFake.ReadsBefore <= gFake.BusyReadsBefore ? 0x0001 : 0x0000;
-  return ++gFake.ReadsAfter <= gFake.BusyReadsAfter ? 0x1301 : 0x1300;
+  if (++gFake.ReadsAfter <= gFake.BusyReadsAfter) {
+    return static_cast<UINT16>(0x1301 | (gFake.ResponseWhileBusy << 1));
+  }
+  return static_cast<UINT16>(0x1300 | (gFake.ResponseWhenDone << 1));
 }
 VOID MmioWrite16(UINTN Address, UINT16 Value) {
   ++gFake.Writes;
@@ -44,6 +51,9 @@
   UINT8 Response;
   uint64_t ReadsBefore;  // of the wait before posting
   uint64_t ReadsAfter;   // of the wait after posting
+  // What the hardware shows in the response bits; Response above is what the caller gets.
+  UINT8 ResponseWhileBusy = 0;
+  UINT8 ResponseWhenDone = 0;
 };
 
 void PrintTo(const Case &C, std::ostream *Out) { *Out << C.Name; }
@@ -55,6 +65,8 @@
   gFake = {};
   gFake.BusyReadsBefore = C.BusyBefore;
   gFake.BusyReadsAfter = C.BusyAfter;
+  gFake.ResponseWhileBusy = C.ResponseWhileBusy;
+  gFake.ResponseWhenDone = C.ResponseWhenDone;
   UINT32 Data = 0;
   UINT8 Response = 0xAA;
   EXPECT_EQ(PchSbiExecute(0x6E, 0x8C, &Data, &Response, PCH_SBI_OPCODE_GPIO_LOCK), C.Status);
@@ -75,4 +87,17 @@
                       Case{"CompletesOnTheLastReadAllowed", 0, L - 1, EFI_SUCCESS, 0, 1 + 2, L}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The response counts only on the read that finds the busy bit clear. Anything but 0 there is a
+// refusal, which the caller gets along with the response itself.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, PchSidebandBoundTest,
+    ::testing::Values(
+        Case{"RefusedOnTheFirstRead", 0, 0, EFI_DEVICE_ERROR, 1, 1 + 2, 1, 0, 1},
+        Case{"RefusedOnTheLastReadAllowed", 0, L - 1, EFI_DEVICE_ERROR, 2, 1 + 2, L, 0, 2},
+        Case{"RefusedWithBothResponseBits", 0, 0, EFI_DEVICE_ERROR, 3, 1 + 2, 1, 0, 3},
+        // Bits shown next to a set busy bit are not yet a response.
+        Case{"ResponseBitsOnlyWhileBusy", 0, 1, EFI_SUCCESS, 0, 1 + 2, 2, 3, 0},
+        Case{"ResponseBitsButNeverCompletes", 0, ~0ULL, EFI_TIMEOUT, 4, 1 + 2, L, 1, 0}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
